When a piano key test samples one pixel and its colour is wrong, the failure prints only a single difference such as 40 against the limit of 2. It does not say which device pixel was read, what colour was there or what colour was wanted. Make those failures report all of this, for enabled and disabled keys alike, so they can be diagnosed from a log. What passes today must still pass.

The checks on the top, the face beside the glyph, the front lip and the glyph's centre share one pattern: `at` reads a pixel, `distance` reduces it and the expected colour to one integer, and `EXPECT_LE` compares that integer with 2. Both colours are gone before the assertion sees anything. googletest can therefore print only the source expression and the integer. The labels "top" and "front lip" name the surface but not what was found on it, and the two glyph checks on the disabled key have no label at all.

Suppose the top of a raised key at scale 1 should be FF646464 but is painted FF8C8C8C. `sink` is 0, so the sample point is (33, 6.5), and `distance`, which is probably the largest single-channel difference, gives 40. Today the failure says that 40 is not at most 2. With the new check it says that device pixel (33, 6) is FF8C8C8C, that FF646464 is expected within 2, and that the two are 40 apart. A reader can then tell a wrong shade from a sample that landed on another surface, which the number 40 alone cannot show.

I could append both colours to each assertion with `<<`, but then every check would have to name its image, scale and coordinates twice, and the disabled test would have to keep its snapshots in variables. A function that returns `::testing::AssertionResult` fits better, because it holds the pixel and the expected colour at the moment of comparison and builds the message only on failure. It takes over the job of `at`, since it needs the device coordinates for its message as well as for the read. I still have to check that nothing else in the file calls `at`. All five checks use a tolerance of 2, so that limit can live in the function and needs no parameter.

The conversion from logical to device coordinates has to stay a multiplication followed by truncation, or the checks would sample different pixels. The raised lip is sampled at y = 83.5, which is row 83 at scale 1 and row 167 at scale 2. Printing the device pixel makes that truncation visible, which matters when a sample falls close to an edge. The colours are printed with alpha, because a pixel that was never painted may differ from the expected colour in alpha as well, and six hex digits would hide that.

The comparison itself does not move: a difference of 2 passes and a difference of 3 fails, as now. The disabled test still takes one snapshot before `setEnabled (false)` and one after it, and its exact check of the colour from `coloursOf` stays. Its two pixel checks gain the labels "enabled glyph" and "disabled glyph", because both run under the same `SCOPED_TRACE`. The existing cases already pin down the accepted colours, so a separate test of the message wording is not worth its upkeep.

@@ -36,10 +36,19 @@
     return key.createComponentSnapshot (key.getLocalBounds(), true, scale);
 }
 
-// Converts a logical coordinate to a device pixel by scaling it and then truncating.
-juce::Colour at (const juce::Image& image, float scale, float x, float y)
-{
-    return image.getPixelAt ((int) (x * scale), (int) (y * scale));
+// Whether the pixel under a logical point is within 2 of a colour. The point is converted to a
+// device pixel by scaling it and then truncating. A failure gives that pixel, the colour found
+// there and the one expected, both as AARRGGBB, and how far apart they are.
+::testing::AssertionResult showsColour (const juce::Image& image, float scale, float x, float y, juce::Colour expected)
+{
+    const int column = (int) (x * scale), row = (int) (y * scale);
+    const auto found = image.getPixelAt (column, row);
+    const int apart = distance (found, expected);
+    if (apart <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device pixel (" << column << ", " << row << ") is " << found.toDisplayString (true) << ", expected "
+           << expected.toDisplayString (true) << " within 2, but they are " << apart << " apart";
 }
 
 /** The pixels of the key's face that are not the face's colour: the glyph. */
@@ -217,10 +226,10 @@
     // sinks. The lip is sampled at its middle: y = 83.5 raised, or 82.5 sunk.
     const float sink = c.state == ColourCase::lit || c.state == ColourCase::pressed ? 7.0f : 0.0f;
     const float lip = sink > 0.0f ? 7.0f : 5.0f;
-    EXPECT_LE (distance (at (image, c.scale, 33.0f, sink + 6.5f), top), 2) << "top";
+    EXPECT_TRUE (showsColour (image, c.scale, 33.0f, sink + 6.5f, top)) << "top";
     // x = 6 and 21 px below the sunk top lies on the face but clear of the glyph.
-    EXPECT_LE (distance (at (image, c.scale, 6.0f, sink + 13.0f + 8.0f), face), 2) << "face, beside the glyph";
-    EXPECT_LE (distance (at (image, c.scale, 33.0f, keyHeight - lip / 2.0f), front), 2) << "front lip";
+    EXPECT_TRUE (showsColour (image, c.scale, 6.0f, sink + 13.0f + 8.0f, face)) << "face, beside the glyph";
+    EXPECT_TRUE (showsColour (image, c.scale, 33.0f, keyHeight - lip / 2.0f, front)) << "front lip";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -293,15 +302,17 @@
             const auto centre =
                 PianoKey::glyphBox (PianoKey::partsOf (key.getLocalBounds().toFloat(), false).face).getCentre();
             const auto enabled = PianoKey::coloursOf (skin, index, false, false, true);
-            EXPECT_LE (distance (at (paint (key, scale), scale, centre.x, centre.y), enabled.glyph), 2);
+            EXPECT_TRUE (showsColour (paint (key, scale), scale, centre.x, centre.y, enabled.glyph))
+                << "enabled glyph";
 
             key.setEnabled (false);
             // A disabled key's glyph is the enabled glyph colour at alpha 0.35, and the pixel is
             // expected to be that colour composited over the face.
             const auto glyph = enabled.glyph.withAlpha (0.35f);
             EXPECT_EQ (PianoKey::coloursOf (skin, index, false, false, false).glyph, glyph);
-            EXPECT_LE (distance (at (paint (key, scale), scale, centre.x, centre.y), enabled.face.overlaidWith (glyph)),
-                       2);
+            EXPECT_TRUE (
+                showsColour (paint (key, scale), scale, centre.x, centre.y, enabled.face.overlaidWith (glyph)))
+                << "disabled glyph";
         }
     // REC's glyph is a fixed colour rather than a skin slot. PLAY's glyph is the skin's keySymbol.
     EXPECT_EQ (PianoKey::coloursOf (skin, PianoKey::rec, false, false, true).glyph.getARGB(), 0xFFFFF4F2u);
